The tests for full-screen ads cover the two ad kinds unevenly. Sharing a pending load and refusing a second show are checked for interstitials alone, and the retry back-off for rewarded ads alone. A mistake that sends one kind's request or answer to the other could pass unnoticed. These three behaviours should be checked for both interstitial and rewarded ads. The tests should also show that one kind's failed loads do not lengthen the other's retry wait, and that loading or showing one kind leaves the other's readiness alone. Existing checks must stay.

The mediator handles two full-screen ad kinds, interstitial and rewarded, and runs both through the same load, retry and show code, with a separate record per kind. Most of what can go wrong in that arrangement is a mix-up: a public method passes the wrong record, or a callback settles the wrong one. The tests are the natural place to catch that, and at present they catch it in some places only.

The gap is easy to see in the tests themselves. ConcurrentLoadsShareOneSdkRequestAndItsAnswer calls LoadInterVideoAsync, counts LoadInterstitial and reads IsInterVideoReady, so it says nothing about rewarded ads. FailedLoadsRetryAfterTheGrowingBackOffAndASuccessResetsIt is the reverse: it fails only "reward-unit" and counts only LoadRewardedAd. ASecondShowWhileOneRunsIsRefusedAndNothingLoadedIsNotReady goes back to interstitials. Each rule is therefore pinned for one kind, and which kind that is looks arbitrary.

None of the three tests says anything about the other kind either. The concurrent test leaves both start-up loads open and answers the interstitial one, but never asks whether the rewarded ad stayed not ready. An answer that wrongly marked both kinds as loaded would satisfy every check it has.

The cause is that nothing in the file describes a kind as a value. The method, the callback format, the ad unit and the recorded call name have to agree, and each test spells them out by hand. The parameterized show test already needs both kinds, and it pays for that with a conditional on rewarded at every use. Doing the same in three more tests would be noisy, and it would be easy to pair the wrong strings.

So I want one small struct, FullscreenKind, that holds the format, the unit and the names of the load and show calls, with one constant per kind. The fixture gets LoadAd, ShowAd, IsReady and AnswerLoad, which take a kind and pick the matching mediator method or SDK callback. The three tests then become TEST_P cases of a new suite, AdSdkMediatorKindTest, instantiated with both constants. This is the same pattern that the show test uses with ShowCase.

I considered copying each test for the missing kind instead. That is less machinery, but the bodies would differ only in literals, and the next check somebody adds would probably land in one copy only, which is how the present gap looks. A loop over both kinds inside one test is not good either. The second round would start with the first round's open loads, counters and back-off, whereas a parameterized test gets a fresh fixture for each kind.

The lambda that fails the open request and measures the time to the next one moves into the fixture as SecondsToNextLoad. It keeps its limit of 2000 frames and still measures with Time::TimeSinceStart. It has to be shared because the retry waits are now measured in two tests, and in one of them for both kinds within the same test.

The back-off test needs care with its start-up. Today StartWorking(true, false) answers the interstitial load and leaves the rewarded one open. For an interstitial case that must be reversed, because a failure may only be reported for a request that is still open. Deriving both arguments from the kind's format gives true, false for rewarded ads and false, true for interstitials. The expected waits of 0.5, 1.5, 3.5, 7.5 and 15.5 seconds hold for both kinds, since each record starts with the same back-off settings. The other kind has a loaded ad all that time, so its count of load calls should still be 1 after the five retries.

The new case concerns independence of the two schedules. Suppose both kinds shared one back-off. The present rewarded test would still measure 0.5, 1.5, 3.5, 7.5 and 15.5 and pass, because the interstitial never fails in it. In the new test the other kind fails twice first, with waits of 0.5 and 1.5 seconds, and then the kind under test fails for the first time. With a shared schedule that wait would be 3.5 seconds, far outside the tolerance of 0.15 around 0.5. With separate schedules it is 0.5.

A second example is the public load method. If LoadRewardVideoAsync were wired to the interstitial record, the present concurrent test would pass, because it never calls that method. In the rewarded case of the new suite, both calls would join the interstitial's open load. The answer for "reward-unit" would not complete them, so reading Loaded from the first task right after the answer could not succeed. With the correct wiring both tasks give Loaded, the rewarded kind is ready, the interstitial is not, and the count of LoadRewardedAd is still 1.

The show test changes shape more than substance. It keeps its four rows and takes format and unit from the chosen kind, so the callbacks further down can stay as they are. The request for a second show still expects NotReady, and the check that a new load follows still compares against the count taken before the show. I add two checks at its end: the other kind is still ready, and its load call has still been made once. StartWorking answers both first loads there, so a show of one kind has no reason to touch the other.

The refusal test keeps its order of steps for both kinds. The first request meets no loaded ad and gets NotReady. After an answer the show starts, and a second answer sets the ready flag again, so the next request reaches the check for a running show and gets AlreadyShowing. For rewarded ads this relies on the show code being shared, which I know to be the case. I do not add a case that shows both kinds at once. How the mediator should treat that is a separate question, and nothing in these tests settles it.

What should be pinned down in the end is modest: the three rules for each kind, plus the separation between kinds. No check is dropped or loosened, and the tolerances stay at 0.15. Someone who filters tests by name will notice that the three tests now run under the AdSdkMediatorKindTest suite, with Inter or Rewarded at the end of each name.

The work stays inside the test code, and the mediator is not touched. I expect the new cases to pass with the program as it is, because they ask of one kind what is already asked of the other, and the separation checks follow from each kind having its own record. If one of them failed, that would point to a real mix-up in the mediator, which is the kind of mistake these tests are meant to expose.

@@ -40,6 +40,24 @@
 // do.
 void UseBuild(const char* info) {
     BuildInfo::SetResourceSource([info](std::string_view) -> std::optional<std::string> { return info; });
+}
+
+// One full-screen ad kind, as the SDK's calls and callbacks name it.
+struct FullscreenKind {
+    const char* name;
+    AdSdkFormat format;
+    const char* unit;
+    const char* loadCall;
+    const char* showCall;
+};
+
+const FullscreenKind InterKind{"Inter", AdSdkFormat::Interstitial, "inter-unit", "LoadInterstitial",
+                               "ShowInterstitial"};
+const FullscreenKind RewardedKind{"Rewarded", AdSdkFormat::Rewarded, "reward-unit", "LoadRewardedAd",
+                                  "ShowRewardedAd"};
+
+const FullscreenKind& Other(const FullscreenKind& kind) {
+    return kind.format == AdSdkFormat::Rewarded ? InterKind : RewardedKind;
 }
 
 // The mediator over the scripted SDK, on a 0.1-second frame; the network starts unmeasured.
@@ -71,8 +89,8 @@
         sdk.Listener->OnSdkInitialized(AdSdkConfiguration{"DE"});
         loop.Frame();
         // Skipping an answer leaves that load request open, so a test can answer or fail it later.
-        if (interLoads) sdk.Listener->OnAdLoaded(AdSdkFormat::Interstitial, "inter-unit", AdSdkInfo{});
-        if (rewardLoads) sdk.Listener->OnAdLoaded(AdSdkFormat::Rewarded, "reward-unit", AdSdkInfo{});
+        if (interLoads) AnswerLoad(InterKind);
+        if (rewardLoads) AnswerLoad(RewardedKind);
     }
     // At 0.1 seconds a frame the default limit is 5 seconds.
     template <class T>
@@ -89,6 +107,30 @@
         Subscription watch = facade.OnEventFired().Subscribe([&](MonoEventType) { passed = true; });
         facade.Fire(MonoEventType::FocusLost);
         return passed;
+    }
+    // The mediator's load, show and ready flag of the given kind.
+    Task<AdLoadResult> LoadAd(const FullscreenKind& kind) {
+        return kind.format == AdSdkFormat::Rewarded ? mediator.LoadRewardVideoAsync() : mediator.LoadInterVideoAsync();
+    }
+    Task<AdShowResult> ShowAd(const FullscreenKind& kind, const AdPlacementInfo& placement) {
+        return kind.format == AdSdkFormat::Rewarded ? mediator.ShowRewardedVideoAsync(placement)
+                                                    : mediator.ShowInterVideoAsync(placement);
+    }
+    bool IsReady(const FullscreenKind& kind) const {
+        return kind.format == AdSdkFormat::Rewarded ? mediator.IsRewardedVideoReady().Value()
+                                                    : mediator.IsInterVideoReady().Value();
+    }
+    void AnswerLoad(const FullscreenKind& kind) { sdk.Listener->OnAdLoaded(kind.format, kind.unit, AdSdkInfo{}); }
+    // Fails the open request and measures the time to the next one. The limit of 2000 frames is
+    // 200 seconds, so a missing retry gives a result far outside the expected range.
+    double SecondsToNextLoad(const FullscreenKind& kind) {
+        AdSdkError error;
+        error.Message = "no fill";
+        const int before = sdk.Count(kind.loadCall);
+        sdk.Listener->OnAdLoadFailed(kind.format, kind.unit, error);
+        const double start = Time::TimeSinceStart();
+        for (int i = 0; i < 2000 && sdk.Count(kind.loadCall) == before; ++i) loop.Frame();
+        return Time::TimeSinceStart() - start;
     }
     static AdSdkInfo Info(const std::string& creative) {
         AdSdkInfo info;
@@ -135,46 +177,51 @@
     EXPECT_EQ(sdk.Count("LoadInterstitial"), 1);
 }
 
-TEST_F(AdSdkMediatorTest, ConcurrentLoadsShareOneSdkRequestAndItsAnswer) {
+// Runs a test once for each full-screen kind, on a fresh mediator.
+class AdSdkMediatorKindTest : public AdSdkMediatorTest, public ::testing::WithParamInterface<FullscreenKind> {};
+
+TEST_P(AdSdkMediatorKindTest, ConcurrentLoadsShareOneSdkRequestAndItsAnswer) {
+    const FullscreenKind& kind = GetParam();
     StartWorking(false, false);
     // The load begun at start-up is still unanswered, so both calls join it and the count stays at
     // one.
-    Task<AdLoadResult> first = mediator.LoadInterVideoAsync();
-    Task<AdLoadResult> second = mediator.LoadInterVideoAsync();
-    EXPECT_EQ(sdk.Count("LoadInterstitial"), 1);
-    sdk.Listener->OnAdLoaded(AdSdkFormat::Interstitial, "inter-unit", AdSdkInfo{});
+    Task<AdLoadResult> first = LoadAd(kind);
+    Task<AdLoadResult> second = LoadAd(kind);
+    EXPECT_EQ(sdk.Count(kind.loadCall), 1);
+    AnswerLoad(kind);
     EXPECT_EQ(first.GetResult().State, AdLoadState::Loaded);
     EXPECT_EQ(second.GetResult().State, AdLoadState::Loaded);
-    EXPECT_TRUE(mediator.IsInterVideoReady().Value());
-    EXPECT_EQ(mediator.LoadInterVideoAsync().GetResult().State, AdLoadState::Loaded) << "a loaded ad answers at once";
-    EXPECT_EQ(sdk.Count("LoadInterstitial"), 1);
-}
-
-TEST_F(AdSdkMediatorTest, FailedLoadsRetryAfterTheGrowingBackOffAndASuccessResetsIt) {
-    StartWorking(true, false);
-    AdSdkError error;
-    error.Message = "no fill";
-    // Fails the open request and measures the time to the next one. The limit of 2000 frames is
-    // 200 seconds, so a missing retry gives a result far outside the expected range.
-    auto secondsToNextRequest = [&] {
-        const int before = sdk.Count("LoadRewardedAd");
-        sdk.Listener->OnAdLoadFailed(AdSdkFormat::Rewarded, "reward-unit", error);
-        const double start = Time::TimeSinceStart();
-        for (int i = 0; i < 2000 && sdk.Count("LoadRewardedAd") == before; ++i) loop.Frame();
-        return Time::TimeSinceStart() - start;
-    };
+    EXPECT_TRUE(IsReady(kind));
+    EXPECT_FALSE(IsReady(Other(kind))) << "the other kind's load is still unanswered";
+    EXPECT_EQ(LoadAd(kind).GetResult().State, AdLoadState::Loaded) << "a loaded ad answers at once";
+    EXPECT_EQ(sdk.Count(kind.loadCall), 1);
+}
+
+TEST_P(AdSdkMediatorKindTest, FailedLoadsRetryAfterTheGrowingBackOffAndASuccessResetsIt) {
+    const FullscreenKind& kind = GetParam();
+    // Only the other kind's first load is answered, so this kind has an open request that can fail.
+    StartWorking(kind.format != AdSdkFormat::Interstitial, kind.format != AdSdkFormat::Rewarded);
     // Each wait is twice the previous one plus 0.5: 0.5, then 1.5, then 3.5. The tolerance of 0.15
     // allows for one 0.1-second frame.
-    for (double expected : {0.5, 1.5, 3.5, 7.5, 15.5}) EXPECT_NEAR(secondsToNextRequest(), expected, 0.15);
-    sdk.Listener->OnAdLoaded(AdSdkFormat::Rewarded, "reward-unit", AdSdkInfo{});
-    EXPECT_TRUE(mediator.IsRewardedVideoReady().Value());
+    for (double expected : {0.5, 1.5, 3.5, 7.5, 15.5}) EXPECT_NEAR(SecondsToNextLoad(kind), expected, 0.15);
+    EXPECT_EQ(sdk.Count(Other(kind).loadCall), 1) << "the loaded kind is not requested again";
+    AnswerLoad(kind);
+    EXPECT_TRUE(IsReady(kind));
     // The loaded ad has to be used up before there is a new request that can fail.
-    Task<AdShowResult> show = mediator.ShowRewardedVideoAsync(AdPlacementInfo("Spot", "Spot", 1, 0));
-    sdk.Listener->OnAdDisplayed(AdSdkFormat::Rewarded, "reward-unit", Info("c"));
-    sdk.Listener->OnAdHidden(AdSdkFormat::Rewarded, "reward-unit", Info("c"));
+    Task<AdShowResult> show = ShowAd(kind, AdPlacementInfo("Spot", "Spot", 1, 0));
+    sdk.Listener->OnAdDisplayed(kind.format, kind.unit, Info("c"));
+    sdk.Listener->OnAdHidden(kind.format, kind.unit, Info("c"));
     Await(show);
     // Without the reset the sixth wait would be 2 * 15.5 + 0.5 = 31.5 seconds.
-    EXPECT_NEAR(secondsToNextRequest(), 0.5, 0.15);
+    EXPECT_NEAR(SecondsToNextLoad(kind), 0.5, 0.15);
+}
+
+TEST_P(AdSdkMediatorKindTest, TheOtherKindsFailuresDoNotLengthenTheWait) {
+    const FullscreenKind& kind = GetParam();
+    StartWorking(false, false);
+    // On a shared schedule the wait after these two would be 3.5 seconds.
+    for (double expected : {0.5, 1.5}) EXPECT_NEAR(SecondsToNextLoad(Other(kind)), expected, 0.15);
+    EXPECT_NEAR(SecondsToNextLoad(kind), 0.5, 0.15);
 }
 
 enum class Script { InterShown, RewardEarned, RewardClosedEarly, InterDisplayFailed };
@@ -198,23 +245,20 @@
     const ShowCase& row = GetParam();
     StartWorking();
     const bool rewarded = row.script == Script::RewardEarned || row.script == Script::RewardClosedEarly;
-    const AdSdkFormat format = rewarded ? AdSdkFormat::Rewarded : AdSdkFormat::Interstitial;
-    const std::string unit = rewarded ? "reward-unit" : "inter-unit";
+    const FullscreenKind& kind = rewarded ? RewardedKind : InterKind;
+    const AdSdkFormat format = kind.format;
+    const std::string unit = kind.unit;
     // Taken after the start-up loads, so that only a load following the show can raise the count.
-    const int loadsBefore = sdk.Count(rewarded ? "LoadRewardedAd" : "LoadInterstitial");
+    const int loadsBefore = sdk.Count(kind.loadCall);
     // The first two texts differ to show which one is used: the SDK call and the origin parameter
     // both carry Spot.
     const AdPlacementInfo placement("Spot", "Item", 3, 1);
-    Task<AdShowResult> show =
-        rewarded ? mediator.ShowRewardedVideoAsync(placement) : mediator.ShowInterVideoAsync(placement);
-    EXPECT_EQ(sdk.Last(rewarded ? "ShowRewardedAd" : "ShowInterstitial"), unit + " Spot");
+    Task<AdShowResult> show = ShowAd(kind, placement);
+    EXPECT_EQ(sdk.Last(kind.showCall), unit + " Spot");
     EXPECT_FALSE(FocusEventsPass()) << "focus and pause are held back during the show";
     // The ready flag decides before the running show does, so this second request gets NotReady
     // and not AlreadyShowing.
-    EXPECT_EQ((rewarded ? mediator.ShowRewardedVideoAsync(placement) : mediator.ShowInterVideoAsync(placement))
-                  .GetResult()
-                  .State,
-              AdShowState::NotReady)
+    EXPECT_EQ(ShowAd(kind, placement).GetResult().State, AdShowState::NotReady)
         << "the flag is cleared while the ad shows";
 
     if (row.script == Script::InterDisplayFailed) {
@@ -242,7 +286,9 @@
     EXPECT_EQ(analytics.Events.front().Name, "Ad Watch");
     EXPECT_EQ(analytics.Events.front().Parameters.TextOf("origin"), "Spot");
     EXPECT_EQ(analytics.Events.back().Parameters.TextOf("result"), row.lastRevenueResult);
-    EXPECT_GT(sdk.Count(rewarded ? "LoadRewardedAd" : "LoadInterstitial"), loadsBefore) << "a new load follows";
+    EXPECT_GT(sdk.Count(kind.loadCall), loadsBefore) << "a new load follows";
+    EXPECT_TRUE(IsReady(Other(kind))) << "the show uses up an ad of its own kind";
+    EXPECT_EQ(sdk.Count(Other(kind).loadCall), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,18 +300,22 @@
                                "Error"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AdSdkMediatorTest, ASecondShowWhileOneRunsIsRefusedAndNothingLoadedIsNotReady) {
+TEST_P(AdSdkMediatorKindTest, ASecondShowWhileOneRunsIsRefusedAndNothingLoadedIsNotReady) {
+    const FullscreenKind& kind = GetParam();
     StartWorking(false, false);
-    EXPECT_EQ(Await(mediator.ShowInterVideoAsync(AdPlacementInfo("a", "a", 0, 0))).State, AdShowState::NotReady);
-    sdk.Listener->OnAdLoaded(AdSdkFormat::Interstitial, "inter-unit", AdSdkInfo{});
-    Task<AdShowResult> first = mediator.ShowInterVideoAsync(AdPlacementInfo("a", "a", 0, 0));
+    EXPECT_EQ(Await(ShowAd(kind, AdPlacementInfo("a", "a", 0, 0))).State, AdShowState::NotReady);
+    AnswerLoad(kind);
+    Task<AdShowResult> first = ShowAd(kind, AdPlacementInfo("a", "a", 0, 0));
     // A new ad is loaded while the first still shows, which sets the ready flag again; only then
     // can the refusal be AlreadyShowing instead of NotReady.
-    sdk.Listener->OnAdLoaded(AdSdkFormat::Interstitial, "inter-unit", AdSdkInfo{});
-    EXPECT_EQ(mediator.ShowInterVideoAsync(AdPlacementInfo("b", "b", 0, 0)).GetResult().State,
-              AdShowState::AlreadyShowing);
+    AnswerLoad(kind);
+    EXPECT_EQ(ShowAd(kind, AdPlacementInfo("b", "b", 0, 0)).GetResult().State, AdShowState::AlreadyShowing);
     EXPECT_FALSE(first.IsCompleted());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdSdkMediatorKindTest, ::testing::Values(InterKind, RewardedKind),
+    [](const ::testing::TestParamInfo<FullscreenKind>& info) { return std::string(info.param.name); });
 
 TEST_F(AdSdkMediatorTest, SkipAdsPlaysTheCallbacksOnlyInADevelopmentBuild) {
     UseBuild(DevelopmentBuild);
